When the explorer's grid and download test ends early, the download listener stays installed and still refers to a variable of the finished test. A later download in the same process then writes into dead stack memory. The listener must go however that test ends, so one failure cannot corrupt later tests.

GridBandMenuAndDownload keeps the result in a local `outcome` and installs a process-wide listener whose lambda captures that local by reference. The only call that takes the listener away again, `set_download_listener(nullptr)`, is the last statement of the test body. It therefore runs only when control reaches the end. A fatal GoogleTest failure returns from the body at once, and an exception from a filesystem call leaves it too. In both cases the listener survives while `outcome` is destroyed. The wait for the download probably has such a fatal exit for a file that never lands, which is exactly the case where a readable failure matters most.

I tie the listener to a scope with a small class, `DownloadRecorder`, whose constructor installs the listener and whose destructor clears it. Clearing the listener in the fixture's teardown would also work, but it would separate the clearing from the local that the lambda refers to, and the safety of that reference would depend on code elsewhere. The existing `outcome` variable stays, so the checks that read it, such as the one on `outcome->name`, need no change.

Declaration order matters here. The recorder is declared after `outcome`, so it is destroyed first, and the listener is gone before the optional it writes to. Copying is deleted, because a copy's destructor would clear the listener while the first object still counts on it. The explicit clearing at the end of the test becomes redundant and goes away.

On a passing run, a download saved as "photo-5 (2).png" fills `outcome` under the present lines and under the new ones, and the listener is cleared when the test ends. If the body returns early instead, the present lines leave the lambda installed, and the next download assigns its `DownloadOutcome` through a dangling reference, which is undefined behaviour. Under the new lines that same return clears the listener, so the next download touches nothing of this test. The existing checks already pin the successful path, and a deliberate failure inside the test is not something I want to keep in the suite.

@@ -135,6 +135,19 @@
 }
 
 using webview_host_test::run_child;
+
+// Records the last download's outcome in `into` while the object lives. The
+// listener is the process's own: it goes with the object, so a test that
+// ends early leaves none behind that writes to its variables.
+class DownloadRecorder {
+ public:
+  explicit DownloadRecorder(std::optional<webview_host::DownloadOutcome>& into) {
+    webview_host::set_download_listener([&into](const webview_host::DownloadOutcome& o) { into = o; });
+  }
+  ~DownloadRecorder() { webview_host::set_download_listener(nullptr); }
+  DownloadRecorder(const DownloadRecorder&) = delete;
+  DownloadRecorder& operator=(const DownloadRecorder&) = delete;
+};
 
 struct RootProps {
   volume::Volume folder;
@@ -299,7 +312,7 @@
   const fs::path mine = scratch() / "home" / "Downloads" / "photo-5.png";
   std::ofstream(mine) << "MINE";
   std::optional<webview_host::DownloadOutcome> outcome;
-  webview_host::set_download_listener([&](const webview_host::DownloadOutcome& o) { outcome = o; });
+  const DownloadRecorder recorder(outcome);  // after `outcome`, so it goes first
   const auto download = rect(".z-\\[61\\] button:nth-of-type(3)");
   EXPECT_EQ(value("document.querySelector('.z-\\\\[61\\\\] button:nth-of-type(3)').textContent"), support::Json("Download"));
   const auto [dx, dy] = screen(download[0] + download[2] / 2, download[1] + download[3] / 2);
@@ -320,7 +333,6 @@
   EXPECT_EQ(outcome->name, "photo-5 (2).png");
   std::ifstream kept(mine);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "MINE");
-  webview_host::set_download_listener(nullptr);
 }
 
 // The page's own hit test over a name that holds a line feed: the band over
